When saving the report to a file breaks off partway, the truncated file stays on disk under the chosen name and can pass for a complete report. An incomplete file should be removed after a failed write, even where it replaced an older one, and the player should still get the original error.

write_file opens the chosen path with CREATE_ALWAYS and then sends the bytes out in pieces of at most 1 MiB. If a piece fails, the function returns the error, and the destructor of file closes the handle. Nobody touches the file itself, so whatever was written before the failure remains there. The report's verdict is its last line, so a truncated report loses exactly the part support needs most, and nothing in the file shows that it is cut short.

I want the cleanup in write_file, because it knows both the path and whether the open succeeded. The loop has more than one way to fail, so I move it into a helper that takes the open file_handle and returns the error, which leaves one place to clean up after any of them. The handle is opened with a share mode of 0, so DeleteFileW would be refused while it is open. That is why I call file.reset() first and delete by path afterwards. Marking the file for deletion through the handle would need DELETE access on every save, including those that succeed, so I prefer the path.

Take 2.5 MiB of bytes where the first WriteFile takes 1 MiB and the second succeeds but writes nothing. At present the function returns ERROR_WRITE_FAULT and leaves a 1 MiB file. With the change it returns the same ERROR_WRITE_FAULT, but the file is gone. If CreateFileW fails with ERROR_ACCESS_DENIED, the function returns that code both before and after, and it must not delete anything, because an existing file at that path is not ours to remove.

An older report the player agreed to overwrite is not lost through the deletion, since CREATE_ALWAYS has already emptied it. If DeleteFileW itself fails, the partial file stays and the write error is still what gets returned, because that is the failure the player has to act on. A test should pin down that a failed write closes the handle once before deleting the path, that the returned error is the write's, and that neither a failed open nor a complete write calls DeleteFileW.

@@ -39,11 +39,8 @@
 
 namespace {
 
-// Writes the bytes whole; the error of the call that failed otherwise.
-DWORD write_file(const std::wstring& path, const std::string& bytes) {
-  const file_handle file{os.CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file) return os.GetLastError();
+// Writes the bytes whole into the open file; the error of the call that failed otherwise.
+DWORD write_pieces(const file_handle& file, const std::string& bytes) {
   // Pieces of at most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. WriteFile may take less than it was
   // given, so the count moves on by what was written. Empty text leaves an empty file.
   for (std::size_t done = 0; done < bytes.size();) {
@@ -56,6 +53,22 @@
     done += written;
   }
   return ERROR_SUCCESS;
+}
+
+// Creates the file and writes the bytes whole; the error of the call that failed otherwise. A file
+// that could not be written whole is deleted, so that half a report does not pass for a full one.
+DWORD write_file(const std::wstring& path, const std::string& bytes) {
+  file_handle file{os.CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // What stands at a path that did not open is not this function's to delete.
+  if (!file) return os.GetLastError();
+  const DWORD error = write_pieces(file, bytes);
+  if (error != ERROR_SUCCESS) {
+    // The handle shares nothing, so it must be closed before the file can be deleted.
+    file.reset();
+    os.DeleteFileW(path.c_str());
+  }
+  return error;
 }
 
 }  // namespace
